TGA files can store their rows interleaved, and the image descriptor byte in the header says so: either the even rows and then the odd ones, or every fourth row in four passes. The reader ignores this and takes the rows as if they were in order, so such a file loads successfully but the picture comes out with its rows shuffled. Interleaved files should decode to the correct picture, whether raw or run-length encoded, and from whichever corner they start. Files with rows in order, and files with the reserved interleave value, should decode as they do today.

The reader takes two facts about layout from `h.descriptor` at the point where it places pixels: bit 0x20 says whether the file starts at the top, and bit 0x10 whether rows run from right to left. The TGA format also gives the top two bits of that byte a meaning, the interleave. A value of 1 means two-way and a value of 2 means four-way interleaving. Neither the raw path nor the run-length path looks at those bits when it works out the destination row.

The result is a silent error. The number of pixels is the same with or without interleaving, so nothing fails, and the caller gets a successful read with rows in the wrong places. Refusing such files would be more honest than that, but the reordering is simple arithmetic on the row number, so supporting them costs little more than rejecting them.

Take a raw file of height 5 that starts at the top and has descriptor 0x60, which is two-way interleave plus the top-down bit. Today stored rows 0, 1, 2, 3, 4 go to image rows 0, 1, 2, 3, 4, because `y` is simply `row`. The file actually holds the even rows first, so the right destinations are 0, 2, 4, 1, 3. With the new mapping the first pass has (5 + 2 - 1 - 0) / 2 = 3 rows and the second has (5 + 2 - 1 - 1) / 2 = 2 rows, which gives exactly that order.

The row calculation exists twice at present: once in the `place` lambda for run-length data, as `h.height - 1 - y`, and once in the raw loop, as `h.height - 1 - row`. Adding interleaving to both would duplicate the harder part too. I prefer one small helper, `RowOrder`, which is built from the height and the descriptor and answers a single question: which image row does the file's nth row fill? It takes over the top-down flag, so the local `topDown` is no longer needed.

The other obvious approach is to decode as now and shuffle the rows of the finished image afterwards. That needs either a second buffer of the same size or an in-place permutation, and it has to know the vertical flip that has already been applied. Choosing the right row while writing avoids all of this, and it keeps the `memcpy` of whole lines for the raw 32-bit case, since only the destination pointer changes.

Interleaving and the vertical flip have to be combined in a definite order. I count the passes from the edge at which the file starts and flip afterwards, because the interleave describes the order of the stored rows and the origin bit describes which edge stored row 0 belongs to. For the same height of 5 with descriptor 0x40, which starts at the bottom, the stored rows then go to 4, 2, 0, 3, 1. Today they go to 4, 3, 2, 1, 0.

Heights that are not a multiple of the number of passes need care, since the passes then differ in length. Four-way interleaving of 6 rows gives passes of 2, 2, 1 and 1 rows, so the order from the starting edge is 0, 4, 1, 5, 2, 3. An image of 2 rows has two empty passes. The rounded-up division yields 0 for those, and the numerator `height_ + passes_ - 1 - pass` cannot go below zero because `pass` is at most `passes_ - 1`.

With one pass, `ImageRow` finds `inPass` equal to the height, so the row is `stored` itself before the flip. Files with the interleave bits clear therefore land where they do today. The value 3 is reserved in the format. I treat it as one pass rather than refuse it, because such files are read in order now and there is no defined order to apply instead.

The run-length path needs a little more than a substitution. `place` currently derives both coordinates from the pixel index, with a modulo and a division for every pixel. Finding the row now takes a short loop over the passes, which I do not want to run per pixel. The pixels arrive strictly in file order, so `place` can keep a column and the current target row, and look up the row only when the column is 0. Packets that run across rows still work, because the column wraps inside `place` and not at a packet boundary.

As a consequence, `place` no longer takes an index, and the calls stop advancing `i` as they go. The count of pixels consumed must still move, so `i` grows by `run` once after either kind of packet. This relies on `run` having been cut to the pixels that are left before the packet is decoded; that is probably already so, since the indexed writes depend on it too, but I will check it. Without that limit, `ImageRow` could be asked for a row past the height.

Callers need no adaptation. The signature of `ReadTga` stays the same, and the image file reader and the fuzz test just pass it bytes and a `DecodedFile`. The descriptor comes from untrusted input, but every value of its top two bits maps to 1, 2 or 4 passes, so the division by `passes_` is always safe, and every stored row below the height maps to a row inside the image.

Tests should give each row its own colour and compare the decoded rows with the expected order. Useful cases are two-way at height 5 from the top and from the bottom, four-way at heights 6 and 2, and the same pictures run-length encoded with a packet that crosses a row boundary. One interleaved case with the right-to-left bit set would confirm that columns are still mirrored independently. A file with the reserved value 3 should decode the same as one with those bits clear.

@@ -1,5 +1,5 @@
 // TGA files: colour-mapped, true-colour and grey, raw or run-length encoded, stored from
-// either corner.
+// any corner, with the rows in order or interleaved.
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -42,6 +42,48 @@
 }
 
 bool ValidDepth(uint32_t d) { return d == 15 || d == 16 || d == 24 || d == 32; }
+
+// Where the file's rows go in the image. The descriptor's top two bits tell how they are
+// interleaved: 0 stores them in order, 1 the even rows and then the odd ones, 2 every
+// fourth row in four passes. 3 is reserved and read as 0. The passes count rows from the
+// edge the file starts at, so the vertical flip is applied after them.
+class RowOrder {
+ public:
+  RowOrder(uint32_t height, uint8_t descriptor)
+      : height_(height), passes_(Passes(descriptor)), topDown_((descriptor & 0x20) != 0) {}
+
+  // The image row, counted from the top, that the file's row `stored` fills. `stored` must
+  // be below the height.
+  uint32_t ImageRow(uint32_t stored) const {
+    uint32_t row = 0;
+    for (uint32_t pass = 0; pass < passes_; ++pass) {
+      // The rows pass, pass + passes_, ... below the height: none in a very low image.
+      const uint32_t inPass = (height_ + passes_ - 1 - pass) / passes_;
+      if (stored < inPass) {
+        row = pass + stored * passes_;
+        break;
+      }
+      stored -= inPass;
+    }
+    return topDown_ ? row : height_ - 1 - row;
+  }
+
+ private:
+  static uint32_t Passes(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+
+  uint32_t height_;
+  uint32_t passes_;
+  bool topDown_;
+};
 
 }  // namespace
 
@@ -97,13 +139,17 @@
     return true;
   };
 
-  const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+  const RowOrder rows(h.height, h.descriptor);
+  const bool rightToLeft = (h.descriptor & 0x10) != 0;
   uint32_t* pixels = reinterpret_cast<uint32_t*>(image.bytes.data());
-  auto place = [&](size_t i, uint32_t argb) {
-    uint32_t x = uint32_t(i % h.width), y = uint32_t(i / h.width);
-    if (rightToLeft) x = h.width - 1 - x;
-    if (!topDown) y = h.height - 1 - y;
-    pixels[size_t(y) * h.width + x] = argb;
+  // Takes the run-length encoded pixels one by one in file order, and looks up the image
+  // row only as each stored row starts.
+  uint32_t column = 0, storedRow = 0;
+  uint32_t* target = nullptr;
+  auto place = [&](uint32_t argb) {
+    if (column == 0) target = pixels + size_t(rows.ImageRow(storedRow++)) * h.width;
+    target[rightToLeft ? h.width - 1 - column : column] = argb;
+    if (++column == h.width) column = 0;
   };
 
   if (!rle) {
@@ -112,8 +158,7 @@
     for (uint32_t row = 0; row < h.height; ++row) {
       const uint8_t* p = r.peek(size_t(h.width) * bytesPerPixel);
       if (!p) return false;
-      uint32_t y = topDown ? row : h.height - 1 - row;
-      uint32_t* line = pixels + size_t(y) * h.width;
+      uint32_t* line = pixels + size_t(rows.ImageRow(row)) * h.width;
       if (asStored) {
         std::memcpy(line, p, size_t(h.width) * 4);
       } else {
@@ -143,17 +188,18 @@
       uint32_t argb;
       if (!p || !decode(p, argb)) return false;
       r.skip(bytesPerPixel);
-      for (uint32_t k = 0; k < run; ++k) place(i++, argb);
+      for (uint32_t k = 0; k < run; ++k) place(argb);
     } else {
       const uint8_t* p = r.peek(size_t(run) * bytesPerPixel);
       if (!p) return false;
       for (uint32_t k = 0; k < run; ++k) {
         uint32_t argb;
         if (!decode(p + k * bytesPerPixel, argb)) return false;
-        place(i++, argb);
+        place(argb);
       }
       r.skip(size_t(run) * bytesPerPixel);
     }
+    i += run;
   }
 
   // 32 bits with no alpha bits declared: the fourth byte decides (see SpareByteIsAlpha).
